Setting and reading the pin_tries and puk_tries keys each decide separately which of a token's two PINs a key means, and each compares the name twice. Have that mapping stated once, so both directions cannot drift apart. Results for these keys must not change.

SetLocked and GetLocked both handle pin_tries and puk_tries in the same two steps. First a condition accepts either name, then a conditional expression compares base with "pin_tries" again to choose between token->user and token->so. The mapping therefore exists twice, and in each copy the SO PIN is simply what remains when the name is not "pin_tries". If someone added a third name to one of those conditions and forgot the expression below it, that name would silently act on token->so. If someone changed only one of the two functions, a test could set one PIN and read the other.

I want one small function that takes the base name and answers which PIN it means, or nothing for any other name. Returning a pointer to a member of Token suits this better than returning a Pin pointer. SetLocked needs a Pin it can modify, while GetLocked binds a const Pin&, and a member pointer serves both without a second overload or a cast. The key table in this file already uses member pointers into Values, so the style is familiar. A shared boolean test for the two names would be smaller, but it would leave the second comparison in both places.

The null member pointer takes over the role of the old condition, so other names still move on to the next branch, such as random_position. The range check stays ahead of any write: pin_tries@1 set to 256 is refused before the Pin is touched, both now and afterwards. The rule that the first set fixes maxTries and the -1 for a PIN that is not counted do not depend on how the Pin is chosen.

For example, setting puk_tries@1 to 2 currently fails the "pin_tries" comparison and so lands on token->so. With the mapping in one place, "puk_tries" names &Token::so directly, and reading the key back gives 2 in both versions. A test should set the two keys of one slot to different values, say 3 and 7, and read both back, which would catch both names mapping to the same member. It should also check that an unknown name on a valid slot is still refused.

@@ -142,6 +142,16 @@
     state.descriptionBroken = broken;
 }
 
+// The PIN whose tries a "pin_tries" or "puk_tries" key means; null for any other name.
+Pin Token::*PinOfTriesKey(const std::string& base)
+{
+    if (base == "pin_tries")
+        return &Token::user;
+    if (base == "puk_tries")
+        return &Token::so;
+    return nullptr;
+}
+
 bool SetLocked(State& state, const std::string& name, long number)
 {
     // "slots" is checked before the key table because it rebuilds the slot table instead of
@@ -167,10 +177,10 @@
         return false;
     // Tries run from 0 to 255. The first set also fixes maxTries, and later sets change only
     // tries. Example: pin_tries@1=3 and then pin_tries@1=1 leaves maxTries 3 and tries 1.
-    if (base == "pin_tries" || base == "puk_tries") {
+    if (Pin Token::*field = PinOfTriesKey(base)) {
         if (number < 0 || number > 255)
             return false;
-        Pin& pin = base == "pin_tries" ? token->user : token->so;
+        Pin& pin = token->*field;
         if (!pin.counted)
             pin.maxTries = number;
         pin.counted = true;
@@ -251,8 +261,8 @@
     if (base == "logged_in") {
         // 1 for a user login, 2 for an SO login, 0 otherwise.
         number = token->login == Login::User ? 1 : token->login == Login::SO ? 2 : 0;
-    } else if (base == "pin_tries" || base == "puk_tries") {
-        const Pin& pin = base == "pin_tries" ? token->user : token->so;
+    } else if (Pin Token::*field = PinOfTriesKey(base)) {
+        const Pin& pin = token->*field;
         // -1 means the PIN has no try counter.
         number = pin.counted ? pin.tries : -1;
     } else if (base == "random_position") {
